The overhang group benchmark times the classification, minima and grouping on one mesh only: a single large rippled sphere. All its overhang faces belong to one connected body, so the run says little about a plate carrying many small separate parts, where the engine has to start and finish many groups. Please also measure such a plate, with hundreds of separate rippled spheres and about the same total number of triangles, and report the sphere count beside the group and minima counts. The existing benchmarks must keep their names, mesh and 0.25 s target, so that earlier figures stay comparable.

BM_ComputeOverhangGroups initializes an engine with the mesh from Sphere() and times ComputeOverhangGroups. That mesh comes from RippledSphere(kTriangles), which fixes the radius at 30 and centres the sphere at x = 0, y = 0. The "groups" and "minima" counters therefore describe one closed body. The triangle count is large, but the shape of the grouping work is narrow: faces are mostly reached by walking over a long connected surface.

A build plate with many small parts loads the same operation differently. The number of faces may be equal, yet there are many disconnected bodies, each with its own downward side. Any cost per group or per minimum is multiplied, while each connected region is short. If such a cost became too high, the present figure would probably hardly move. I want a second workload where the number of bodies changes and the triangle count stays nearly the same, so that a difference between the two times can be put down to structure rather than size.

The existing generator is the natural source, because its ripples, closed poles and outward faces are already what the benchmark wants. What stops it from producing a field is that it creates its own mesh, fixes the radius, has no centre, and returns absolute vertex indices from the at lambda: 0 for the north pole, 1 for the south pole and 2 onwards for the rings. I turn it into AppendRippledSphere, which adds one sphere to a given mesh with a radius and an XY centre. The number of vertices already in the mesh, taken on entry as base, is added to each index that at returns.

SphereGrid then calls it side x side times and divides kTriangles by the number of spheres. Sphere() becomes the grid of side 1 with radius 30, and SphereField() the grid of side kFieldSide, which is 20. I prefer this to a separate generator for the field, since two copies of the ripple formula and the fan indexing could drift apart and the two workloads would no longer be comparable. Simply calling the old function 400 times and concatenating the results would need the same index shift anyway, plus a copy of every sphere.

The single sphere must not change, because its time is held against the target. With side 1 the centre is 0, 0 and base is 0, so the coordinates keep their values and the indices are the same. The triangle count follows from the formula in the comment: for 2,000,000 requested triangles bands rounds to 708, which gives 4 x 708 x 707 = 2,002,224 triangles, before and after. The first triangle is {0, 2, 3} in both cases.

For the field, each of the 400 spheres asks for 5,000 triangles. There bands rounds to 36, which gives 5,040 triangles and 2 + 35 x 72 = 2,522 vertices per sphere, or 2,016,000 triangles in all. That is within one percent of the single sphere, so the two times can be compared directly. The second sphere starts at base 2522, and its first triangle is {2522, 2524, 2525}. Without the offset it would be {0, 2, 3} again, so all spheres would pile their faces onto the first one's vertices and the topology would be full of non-manifold edges.

The dimensions of the field need some care. The radius is 2 and the centres are 5 apart. The ripple raises the radius by at most 2 percent, to 2.04, so neighbouring spheres keep a gap of at least 0.92 and share neither vertices nor space. The radius also matters because the engine has a minimum group area, 1.0 by default. On a smooth sphere of radius 2, the cap within 45 degrees of straight down has an area of about 7.4, well above that limit. The south poles lie 5 above the plate, as before, since the height is still derived from the radius.

On the measuring side, I move the timed loop and the shared counters into MeasureOverhangGroups, which takes the mesh, so that both benchmarks time the same call in the same way. The "target s" counter stays with BM_ComputeOverhangGroups alone, because the 0.25 s limit is stated for the single sphere and I have no basis for a limit on the field. The field benchmark reports "spheres" instead, so a reader can set the group count against the 400 bodies. I expect at least one group per sphere, but the ripples may split off further small ones, so I do not state an exact number.

I name the new benchmark BM_ComputeFieldOverhangGroups. A name beginning with BM_ComputeOverhangGroups would also be picked up by a filter somebody already uses for the existing one. The field mesh is a function-local static like the sphere, so a filtered run that skips the field benchmark does not pay for building it. I leave the set-up benchmark on the single sphere, since the structure I want to vary concerns the grouping.

There is no pass or fail check to add here, but the counters show whether the mesh is right. The "triangles" counter should read 2,002,224 for the sphere and 2,016,000 for the field, with "spheres" at 400. A field run with far fewer groups than spheres would point to a wrong index offset or to spheres that lost their overhang, and should be looked into before the time is trusted.

@@ -1,6 +1,8 @@
 // Time of the overhang classification, minima and groups of a rippled sphere
-// of 2,000,000 triangles lifted 5 mm (target: at most 0.25 s on 8 cores), and
-// of the engine's set-up (working vertices and topology) that precedes it.
+// of 2,000,000 triangles lifted 5 mm (target: at most 0.25 s on 8 cores), of
+// the same work on a field of 400 small spheres with about as many triangles
+// in all (many separate groups, no target), and of the engine's set-up for the
+// single sphere (working vertices and topology).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +15,10 @@
 
 namespace {
 
+// Triangles asked for per mesh, shared out evenly among its spheres.
 constexpr int kTriangles = 2000000;
+// Spheres along each side of the square field.
+constexpr int kFieldSide = 20;
 
 struct SphereMesh {
   std::vector<MVec3f> vertices;
@@ -25,18 +30,17 @@
   }
 };
 
-// A closed UV sphere of radius 30 with ripples, r = R (1 + 0.02 sin(12 u)
-// sin(9 v)), m - 1 rings of 2 m segments (4 m (m - 1) triangles), poles
-// closed by fans, faces outwards, its south pole 5 above the plate.
-SphereMesh RippledSphere(int triangleCount) {
-  const double radius = 30;
+// Appends a closed UV sphere of radius R with ripples, r = R (1 + 0.02
+// sin(12 u) sin(9 v)), m - 1 rings of 2 m segments (4 m (m - 1) triangles),
+// poles closed by fans, faces outwards, its south pole 5 above the plate.
+void AppendRippledSphere(SphereMesh& mesh, int triangleCount, double radius, double centerX, double centerY) {
+  const int base = static_cast<int>(mesh.vertices.size());
   const int bands = static_cast<int>(std::lround((1 + std::sqrt(1.0 + triangleCount)) / 2));
   const int rings = bands - 1;
   const int segments = 2 * bands;
-  SphereMesh mesh;
-  const auto put = [&mesh, radius](double r, double polar, double azimuth) {
-    mesh.vertices.push_back({static_cast<float>(r * std::sin(polar) * std::cos(azimuth)),
-                             static_cast<float>(r * std::sin(polar) * std::sin(azimuth)),
+  const auto put = [&mesh, radius, centerX, centerY](double r, double polar, double azimuth) {
+    mesh.vertices.push_back({static_cast<float>(centerX + r * std::sin(polar) * std::cos(azimuth)),
+                             static_cast<float>(centerY + r * std::sin(polar) * std::sin(azimuth)),
                              static_cast<float>(r * std::cos(polar) + radius + 5)});
   };
   put(radius, 0, 0);
@@ -49,9 +53,9 @@
     }
   }
   const auto at = [&](int i, int j) {
-    if (j == 0) return 0;
-    if (j == bands) return 1;
-    return 2 + (j - 1) * segments + (i % segments);
+    if (j == 0) return base;
+    if (j == bands) return base + 1;
+    return base + 2 + (j - 1) * segments + (i % segments);
   };
   for (int j = 0; j < bands; ++j) {
     for (int i = 0; i < segments; ++i) {
@@ -59,12 +63,29 @@
       if (j != bands - 1) mesh.triangles.push_back({{at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)}});
     }
   }
+}
+
+// side x side rippled spheres with their centres pitch apart in x and y,
+// about kTriangles triangles in all.
+SphereMesh SphereGrid(int side, double radius, double pitch) {
+  SphereMesh mesh;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      AppendRippledSphere(mesh, kTriangles / (side * side), radius, column * pitch, row * pitch);
+    }
+  }
   return mesh;
 }
 
 const SphereMesh& Sphere() {
-  static const SphereMesh sphere = RippledSphere(kTriangles);
+  static const SphereMesh sphere = SphereGrid(1, 30, 0);
   return sphere;
+}
+
+// Spheres of radius 2 (2.04 with the ripples), 5 apart: no two of them touch.
+const SphereMesh& SphereField() {
+  static const SphereMesh field = SphereGrid(kFieldSide, 2, 5);
+  return field;
 }
 
 void BM_SupportEngineInitialize(benchmark::State& state) {
@@ -74,20 +95,30 @@
   state.counters["triangles"] = static_cast<double>(sphere.triangles.size());
 }
 
-void BM_ComputeOverhangGroups(benchmark::State& state) {
-  const SphereMesh& sphere = Sphere();
+// Times ComputeOverhangGroups alone; the set-up runs once before the loop.
+void MeasureOverhangGroups(benchmark::State& state, const SphereMesh& mesh) {
   SupportPointsAlgo engine;
-  engine.Initialize(sphere.Reference(), MMat4fBase::s_identity, nullptr);
+  engine.Initialize(mesh.Reference(), MMat4fBase::s_identity, nullptr);
   for (auto _ : state) engine.ComputeOverhangGroups();
-  state.counters["triangles"] = static_cast<double>(sphere.triangles.size());
+  state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
   state.counters["groups"] = engine.groupCount;
   state.counters["minima"] = static_cast<double>(engine.minimaVertices.size());
+}
+
+void BM_ComputeOverhangGroups(benchmark::State& state) {
+  MeasureOverhangGroups(state, Sphere());
   state.counters["target s"] = 0.25;
+}
+
+void BM_ComputeFieldOverhangGroups(benchmark::State& state) {
+  MeasureOverhangGroups(state, SphereField());
+  state.counters["spheres"] = kFieldSide * kFieldSide;
 }
 
 }  // namespace
 
 BENCHMARK(BM_SupportEngineInitialize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComputeOverhangGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputeFieldOverhangGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace volcore
